bench_collector_scale reports its measurements only as sentences on standard output. The "met" and "MISSED" words are scattered through the parts, and a run that misses a target still ends with status 0. A script cannot compare two runs or notice a regression without picking the text apart. Please add `--results FILE`, which keeps the measured figures, targets and verdicts as tab-separated lines that survive a later part failing. Close each run with a summary of its targets, and let `--strict 1` end a run with a missed target with status 2. Without `--strict`, the status stays as it is.

The benchmark decides six things against a target: one in part 1, three in part 2, one in part 3 and one in part 4. Each decision is a `bool` passed straight to `verdict`, which turns it into "met" or "MISSED" inside an `fmt::print` call. After that the decision is gone. Nothing collects it, and `run` ends with `return 0` whatever the words said.

The measured values have the same problem. A cycle time, a row count or a CPU figure exists as a local variable, gets rounded into a sentence, and is dropped. Anyone who wants to compare today's run with last week's has to match sentences with regular expressions, and those break as soon as somebody rewords one.

Take part 1 with a steady cycle of 0.0313 s and a full read of 1.25 s. The limit is 0.02 times 1.25, which is 0.025 s, so the present code prints 2.50% and "MISSED" and the process still ends with status 0. With the change, the sentence reads the same. The results file also gets a line with part 1, the name "steady cycle / full read", the value 2.504, the unit %, the target "<= 2" and the verdict MISSED. The closing summary repeats that target, and `--strict 1` turns the status into 2.

I want one object that receives both kinds of value, because the file, the summary and the status all need the same information. I call it `Results`. Its `figure` takes a value without a target. Its `target` takes a value, the bound as text and the decision, and returns the word that the sentence prints, so a printed verdict and a recorded one cannot disagree.

It is tempting to let `target` take a numeric limit and do the comparison itself. I decide against that. The present conditions are written as products, such as `cycle <= 0.02 * full`, while the printed value is a quotient in percent. Recomputing the verdict from the quotient could flip a borderline case through rounding, and it would behave differently for a zero baseline. Passing the existing condition as a `bool` keeps every decision exactly as it is.

The stored-once check in part 2 does not fit a numeric limit anyway. It holds when `stored == distinct` and `active_rows == expected`. I record the active file's row count with the target "= " followed by `expected`, and put the stored and distinct counts beside it as plain figures. If `expected` is 105000 and the active file gave 104000 rows, the line shows 104000, "= 105000" and MISSED, so the reader sees how many rows are gone. Today the same facts are spread over two sentences.

For the file format I choose tab-separated lines with a header line. The program already uses `qv::Json` for the collector's configuration, so a JSON document would be the obvious alternative. A JSON document is only valid once it is closed, however, and a part can throw halfway through a long run. With one flushed line per value, everything recorded before the failure remains readable, and common command-line tools can join two such files by part and name.

That argument also decides where the calls go. In part 4 the first cycle, the rate, the rows and the peak RSS are recorded inside the loop, right after each collector run. If the second run or the COPY baseline fails, the figures of the first run are already on disk. The other parts record their figures once they have measured them, beside the sentences that print them.

The file is opened at the very start of `run`, before the server settings are read. A mistyped directory should end the program with "cannot open" at once, and not after the collector has worked for a long time. A write that fails later is treated differently: throwing at that moment would also cost the printed text. So the stream simply stays in its failed state, and `finish` throws "cannot write" after the summary is printed. `main` already turns any exception into status 1, which leaves 2 free to mean a missed target.

Values alone are not comparable if the runs had different sizes. The file therefore starts with a few lines under the part name "run": events per file, sources, rotated files, cycles, cold sources, reader threads of the cold start and hardware threads. The server settings that part 4 prints are recorded too. For that I replace the four separate `SHOW` calls with a loop over the names that builds the same sentence and records each setting as it goes.

Some printed items stay out of the file. The wait reports are multi-line text, so they are only printed. Ratios without a target, such as the insert's share in part 3, follow from figures that are recorded. Numbers are written with six significant digits, while row counts go through as the server's own text and stay exact.

The argument parser expects every flag to have a value, because it rejects an even `argc`. So the switch is `--strict 1` in the manner of `--cold-one`, not a bare flag, and it needs the same exemption from the positive-value check so that `--strict 0` is accepted. `--results` takes a path, so it has to be handled next to `--parts`, before `strtol` looks at the text. The usage message and the comment at the head of the file name both options.

There are a few edge cases. If `--parts` selects none of the four, there are no targets, and `finish` prints no summary and the status is 0. If `--cold-connections 1` is given while the single-connection run is also on, both runs carry the same label in the file, just as they do in the printed text. Without `--results` no file is opened and `write` does nothing, but the summary still appears, which is a visible addition to the default output.

A check of this should pin down the following: a run with `--parts 1 --results` gives the header, the "run" lines and the lines of part 1, each with six fields; the verdict in the file matches the one in the sentence; and a missed target gives status 0 without `--strict` and 2 with it. An unwritable path should give status 1 before any database is created.

@@ -16,7 +16,11 @@
 // Needs the throwaway cluster's settings in the environment (eval "$(scripts/pg-local start DIR)")
 // and the collector built beside this program.
 //   bench_collector_scale [--events E] [--sources S] [--rotated R] [--cycles N] [--cold-sources C] [--parts 1234]
-// (--parts: which of the four to run, e.g. 24.)
+//                         [--results FILE] [--strict 1]
+// (--parts: which of the four to run, e.g. 24. --results: the measured figures, targets and verdicts
+// also go to FILE, one line of tab-separated fields each, behind a header line; ratios without a
+// target and the wait reports are printed only. --strict 1: status 2 when a target was missed;
+// otherwise a missed target leaves the status 0. An error gives 1.)
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -147,21 +152,28 @@
     bool cold_one = true;          // 4. also runs one store connection (--cold-one 0: the many only)
     int cold_many = 4;             // 4. the many store connections (--cold-connections N)
     int cold_readers = 4;          // 4. processing.reader_threads (--cold-readers N)
+    std::string results;           // the file for the figures as data (--results FILE); empty: none
+    bool strict = false;           // a missed target gives status 2 (--strict 1)
     bool runs(char part) const { return parts.find(part) != std::string::npos; }
 };
 
 Options parse_args(int argc, char** argv) {
     Options o;
-    if (argc % 2 == 0) throw std::runtime_error("usage: bench_collector_scale [--events E] [--sources S] [--rotated R] [--cycles N] [--cold-sources C] [--parts 1234]");
+    if (argc % 2 == 0) throw std::runtime_error("usage: bench_collector_scale [--events E] [--sources S] [--rotated R] [--cycles N] [--cold-sources C] [--parts 1234] [--results FILE] [--strict 1]");
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--parts") {
             o.parts = argv[i + 1];
             continue;
         }
+        if (flag == "--results") {
+            o.results = argv[i + 1];
+            continue;
+        }
         long v = std::strtol(argv[i + 1], nullptr, 10);
-        if (v <= 0 && flag != "--cold-one") throw std::runtime_error("bad value for " + flag);
-        if (flag == "--events") o.events = static_cast<std::size_t>(v);
+        if (v <= 0 && flag != "--cold-one" && flag != "--strict") throw std::runtime_error("bad value for " + flag);
+        if (flag == "--strict") o.strict = v != 0;
+        else if (flag == "--events") o.events = static_cast<std::size_t>(v);
         else if (flag == "--sources") o.sources = static_cast<int>(v);
         else if (flag == "--rotated") o.rotated = static_cast<int>(v);
         else if (flag == "--cycles") o.cycles = static_cast<int>(std::max(3L, v));
@@ -176,6 +188,85 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+// ---- The results ----------------------------------------------------------------------------
+
+// The figures of a run as data, beside the printed text. With a path, each one is written to that
+// file when it is recorded, so that a part failing later loses none of them; the targets are also
+// kept for the closing summary and the exit status.
+class Results {
+public:
+    // An empty path: no file. Throws when the file cannot be opened.
+    explicit Results(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        if (!out_) throw std::runtime_error("cannot open " + path_);
+        write("part", "name", "value", "unit", "target", "verdict");
+    }
+
+    // A value without a target.
+    void figure(const std::string& part, const std::string& name, const std::string& value, const std::string& unit) {
+        write(part, name, value, unit, "", "");
+    }
+    void figure(const std::string& part, const std::string& name, double value, const std::string& unit) {
+        figure(part, name, number(value), unit);
+    }
+
+    // A value held to `wanted` (the bound as text, in the value's unit), `ok` when it keeps it.
+    // Returns the verdict for the printed text.
+    const char* target(const std::string& part, const std::string& name, const std::string& value,
+                       const std::string& unit, const std::string& wanted, bool ok) {
+        targets_.push_back({part, name, value, unit, wanted, ok});
+        write(part, name, value, unit, wanted, verdict(ok));
+        return verdict(ok);
+    }
+    const char* target(const std::string& part, const std::string& name, double value, const std::string& unit,
+                       const std::string& wanted, bool ok) {
+        return target(part, name, number(value), unit, wanted, ok);
+    }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return !t.ok; }));
+    }
+
+    // Prints the run's targets with their verdicts; then throws if a line could not be written.
+    void finish() const {
+        if (!targets_.empty()) fmt::print("targets: {} of {} met\n", targets_.size() - missed(), targets_.size());
+        for (const Target& t : targets_)
+            fmt::print("   {:<6} {}. {}: {} {} ({})\n", verdict(t.ok), t.part, t.name, t.value, t.unit, t.wanted);
+        if (!path_.empty() && !out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    struct Target {
+        std::string part, name, value, unit, wanted;
+        bool ok;
+    };
+
+    static std::string number(double value) { return fmt::format("{:.6g}", value); }
+
+    void write(const std::string& part, const std::string& name, const std::string& value, const std::string& unit,
+               const std::string& wanted, const std::string& outcome) {
+        if (path_.empty()) return;
+        out_ << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", part, name, value, unit, wanted, outcome) << std::flush;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::vector<Target> targets_;
+};
+
+// The sizes of the run: figures of two files compare only where these agree.
+void record_options(Results& results, const Options& o) {
+    results.figure("run", "events per file", std::to_string(o.events), "events");
+    results.figure("run", "sources", std::to_string(o.sources), "files");
+    results.figure("run", "rotated files", std::to_string(o.rotated), "files");
+    results.figure("run", "cycles", std::to_string(o.cycles), "cycles");
+    results.figure("run", "cold sources", std::to_string(o.cold_sources), "files");
+    results.figure("run", "cold reader threads", std::to_string(o.cold_readers), "threads");
+    results.figure("run", "hardware threads", std::to_string(std::thread::hardware_concurrency()), "threads");
+}
+
 qv::Json base_config(const ScratchDatabase& db, double interval, int threads) {
     return {{"processing", {{"schedule_interval_seconds", interval}, {"log_level", "INFO"}, {"reader_threads", threads}}},
             {"audit_sources", qv::Json::array()},
@@ -184,6 +275,8 @@
 }
 
 int run(const Options& o) {
+    Results results(o.results);  // first: a file that cannot be opened ends the run before it measures
+    record_options(results, o);
     const Server server = Server::from_environment();
     const CollectorHome home("qv-bench-scale");
     const fs::path& base = home.dir();
@@ -217,11 +310,19 @@
         PgConn c = db.connect();
         fmt::print("1. steady, {} sources x {} events ({:.0f} MiB each), nothing new:\n", o.sources, o.events,
                    static_cast<double>(summary.bytes) / (1 << 20));
+        const std::string rows = scalar(c.get(), "SELECT count(*) FROM velmar_events");
+        results.figure("1", "first cycle", cycles.front().total(), "s");
+        results.figure("1", "rows stored", rows, "rows");
+        results.figure("1", "steady cycle", cycle, "s");
+        results.figure("1", "full read of one file", full, "s");
+        results.figure("1", "CPU per steady cycle", 1000 * collector.cpu_per_later_cycle, "ms");
+        const char* cycle_verdict =
+            results.target("1", "steady cycle / full read", 100 * cycle / full, "%", "<= 2", cycle <= 0.02 * full);
         fmt::print("   first cycle {:.3f} s ({} rows stored); steady cycle (median of {}) {:.4f} s; one full read of one file "
                    "{:.3f} s\n",
-                   cycles.front().total(), scalar(c.get(), "SELECT count(*) FROM velmar_events"), steady.size(), cycle, full);
+                   cycles.front().total(), rows, steady.size(), cycle, full);
         fmt::print("   steady cycle / full read = {:.2f}% (<= 2%): {};  CPU per steady cycle {:.1f} ms\n", 100 * cycle / full,
-                   verdict(cycle <= 0.02 * full), 1000 * collector.cpu_per_later_cycle);
+                   cycle_verdict, 1000 * collector.cpu_per_later_cycle);
         std::error_code ec;
         fs::remove_all(base / "steady", ec);
     }
@@ -288,19 +389,31 @@
         fmt::print("   first cycle {:.3f} s; steady cycle (median of {}) {:.4f} s; a full read of the active file {:.3f} s\n",
                    cycles.front().total(), steady.size(), cycle, full);
         fmt::print("   stored {} rows, {} distinct, of the active file {} (expected {})\n", stored, distinct, active_rows, expected);
+        results.figure("2", "first cycle", cycles.front().total(), "s");
+        results.figure("2", "steady cycle", cycle, "s");
+        results.figure("2", "full read of the active file", full, "s");
+        results.figure("2", "rows stored", stored, "rows");
+        results.figure("2", "distinct rows stored", distinct, "rows");
+        results.figure("2", "CPU per steady cycle", 1000 * collector.cpu_per_later_cycle, "ms");
+        const char* cycle_verdict =
+            results.target("2", "steady cycle / full read", 100 * cycle / full, "%", "<= 10", cycle <= 0.1 * full);
+        const char* once_verdict = results.target("2", "rows of the active file, none stored twice", active_rows, "rows",
+                                                  "= " + expected, stored == distinct && active_rows == expected);
         fmt::print("   steady cycle / full read = {:.1f}% (<= 10%): {};  every event stored once: {};  CPU per steady cycle "
                    "(1,000 new events each) {:.1f} ms\n",
-                   100 * cycle / full, verdict(cycle <= 0.1 * full), verdict(stored == distinct && active_rows == expected),
-                   1000 * collector.cpu_per_later_cycle);
+                   100 * cycle / full, cycle_verdict, once_verdict, 1000 * collector.cpu_per_later_cycle);
         // The same directory after a restart, nothing new: what its unchanged files cost alone.
         qv::Json quiet = config;
         quiet["processing"]["schedule_interval_seconds"] = 0.5;
         const auto still = run_collector(home, quiet, o.cycles, nullptr);
         const std::size_t files = static_cast<std::size_t>(o.rotated) + 1;
+        const double per_2000 = still.cpu_per_later_cycle * 2000 / static_cast<double>(files);
+        results.figure("2", "CPU per steady cycle, nothing new", 1000 * still.cpu_per_later_cycle, "ms");
+        const char* still_verdict =
+            results.target("2", "CPU per 2,000 unchanged files", 1000 * per_2000, "ms", "<= 20", per_2000 <= 0.020);
         fmt::print("   nothing new, after a restart: CPU per steady cycle {:.1f} ms for {} unchanged files = {:.1f} ms per "
                    "2,000 files (<= 20 ms): {}\n",
-                   1000 * still.cpu_per_later_cycle, files, 1000 * still.cpu_per_later_cycle * 2000 / static_cast<double>(files),
-                   verdict(still.cpu_per_later_cycle * 2000 / static_cast<double>(files) <= 0.020));
+                   1000 * still.cpu_per_later_cycle, files, 1000 * per_2000, still_verdict);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -333,7 +446,13 @@
         fmt::print("   reader_threads 1: {:.3f} s (database insert {:.3f} s = {:.0f}%);  reader_threads 4: {:.3f} s (database "
                    "insert {:.3f} s = {:.0f}%)\n",
                    totals[0], storing[0], 100 * storing[0] / totals[0], totals[1], storing[1], 100 * storing[1] / totals[1]);
-        fmt::print("   4 threads / 1 thread = {:.2f} (<= 0.7): {}\n", totals[1] / totals[0], verdict(totals[1] <= 0.7 * totals[0]));
+        for (int k = 0; k < 2; ++k) {
+            results.figure("3", fmt::format("reader_threads {}: first cycle", runs[k]), totals[k], "s");
+            results.figure("3", fmt::format("reader_threads {}: database insert", runs[k]), storing[k], "s");
+        }
+        const char* threads_verdict = results.target("3", "4 threads / 1 thread", totals[1] / totals[0], "x", "<= 0.7",
+                                                     totals[1] <= 0.7 * totals[0]);
+        fmt::print("   4 threads / 1 thread = {:.2f} (<= 0.7): {}\n", totals[1] / totals[0], threads_verdict);
     }
 
     // ---- 4. store connections: a cold start of many sources, 1 against several connections ----
@@ -371,6 +490,12 @@
             peak_kb[k] = run.peak_rss_kb;
             PgConn c = db.connect();
             stored[k] = scalar(c.get(), "SELECT count(*) FROM velmar_events");
+            // Recorded here, not with the printed text: the runs after this one can take long and fail.
+            const std::string label = fmt::format("store_connections {}: ", connections[k]);
+            results.figure("4", label + "first cycle", seconds[k], "s");
+            results.figure("4", label + "rate", n / seconds[k], "events/s");
+            results.figure("4", label + "rows stored", stored[k], "rows");
+            results.figure("4", label + "peak RSS", static_cast<double>(peak_kb[k]) / 1024, "MiB");
             if (k == 1) {
                 // The rows as stored, through a file (64 x 100,000 rows would not fit in memory),
                 // with the audit files and this database gone before the COPY: the disk holds
@@ -400,9 +525,13 @@
         fmt::print("4. cold start of {} sources x {} events, reader_threads {}:\n", o.cold_sources, o.events, o.cold_readers);
         {
             PgConn admin = pg_connect(server, "postgres");
-            fmt::print("   server: shared_buffers {}, wal_buffers {}, wal_writer_delay {}, max_wal_size {}\n",
-                       scalar(admin.get(), "SHOW shared_buffers"), scalar(admin.get(), "SHOW wal_buffers"),
-                       scalar(admin.get(), "SHOW wal_writer_delay"), scalar(admin.get(), "SHOW max_wal_size"));
+            std::string settings;
+            for (const char* name : {"shared_buffers", "wal_buffers", "wal_writer_delay", "max_wal_size"}) {
+                const std::string value = scalar(admin.get(), fmt::format("SHOW {}", name));
+                results.figure("4", name, value, "");
+                settings += fmt::format("{}{} {}", settings.empty() ? "" : ", ", name, value);
+            }
+            fmt::print("   server: {}\n", settings);
         }
         for (int k = o.cold_one ? 0 : 1; k < 2; ++k)
             fmt::print("   store_connections {}: first cycle {:.3f} s = {:.0f} events/s = {:.0f}% of one COPY connection; "
@@ -411,13 +540,19 @@
                        static_cast<double>(peak_kb[k]) / 1024);
         fmt::print("   one COPY connection of the same rows: {:.3f} s = {:.0f} rows/s\n", copy_seconds, n / copy_seconds);
         if (o.cold_one) fmt::print("   {} / 1 connections = {:.2f}\n", o.cold_many, seconds[1] / seconds[0]);
+        results.figure("4", "one COPY connection", copy_seconds, "s");
+        results.figure("4", "one COPY connection: rate", n / copy_seconds, "rows/s");
+        const char* cold_verdict =
+            results.target("4", fmt::format("{} connections / one COPY connection", o.cold_many),
+                           100 * copy_seconds / seconds[1], "%", ">= 250", copy_seconds >= 2.5 * seconds[1]);
         fmt::print("   {} connections / one COPY connection = {:.0f}% (>= 250%): {}\n", o.cold_many,
-                   100 * copy_seconds / seconds[1], verdict(copy_seconds >= 2.5 * seconds[1]));
+                   100 * copy_seconds / seconds[1], cold_verdict);
         fmt::print("   store_connections {}:\n{}", o.cold_many, waits[1]);
         if (o.cold_one) fmt::print("   store_connections 1:\n{}", waits[0]);
         fmt::print("   one COPY connection:\n{}", copy_waits);
     }
-    return 0;
+    results.finish();
+    return o.strict && results.missed() > 0 ? 2 : 0;
 }
 
 }  // namespace
